The end-to-end suite's watchdog ends a run after fixed limits: 5 s of the main thread's processor time without a turn of the event loop, 60 s without a turn on the wall clock, or 60 s in one step of the random operator. A program slowed by a memory checker, or paused at a breakpoint, passes these limits without hanging.

Please add an option `--patience=N` that makes the limits N times as long, with 0 turning the watchdog off. The abort messages should state the limit in force. A value that is no whole number from 0 up should be refused, and a run without the option should behave as it does now.

The watchdog is a detached thread that wakes every 250 ms and makes three checks: a step of the random operator older than 60000 ms, more than 5000 ms of the main thread's processor time since the last heartbeat, and more than 60000 ms of wall time since that heartbeat. Any of them calls `stop`, which prints a message and aborts. The numbers are literals in the conditions and again in the message texts, so nothing on the command line can move them.

That suits a normal build on a normal machine, but not two ordinary ways of working on a failure. A memory checker makes the program spend many times the usual processor time on the same work, so a long but healthy handler can pass 5 s. A debugger stops the whole process at a breakpoint while the steady clock goes on, so after a minute of reading variables the watchdog can wake to a stale heartbeat and abort. The step check is stricter still, because `stepStartedMs` is set when a step begins and a later heartbeat does not renew it.

I want one option rather than one per limit. The cause in the slow case is a single factor that stretches everything the program does, so a multiplier describes it directly and keeps the proportion between the busy limit and the blocked limit. Separate options in seconds would make the operator work out two numbers for one fact. The file already reads `--seed=` and `--seconds=` from what gtest leaves in `argv`, so `--patience=` belongs in the same loop and in the same form.

No factor is right for a debugger, since nobody knows how long a pause will last. There 0 is useful as "no watchdog", and it would otherwise be a senseless multiplier that makes every limit zero. With 0, `main` runs the tests directly and never starts the thread. The `beat` timer still runs and writes the heartbeat, which is harmless, and leaving it alone avoids a second condition around its setup.

Giving 0 that meaning makes careless parsing dangerous. `toInt()` returns 0 for text that is no number, so `--patience=3x` would silently switch the watchdog off, and a real hang would then block the run for good. I therefore pass the `ok` flag and refuse a failed conversion or a negative number with a line on standard error and exit code 2. This happens before the application object exists, so no window system is needed to see the mistake. An empty value, as in `--patience=`, is refused in the same way.

Take a run with `--patience=3`. Today the argument matches neither prefix in the loop and has no effect: a step that has lasted 80 s gives 80000 > 60000 and aborts, and 12 s of processor time since the heartbeat gives 12000 > 5000 and aborts too. With the option the limits become 180000 ms and 15000 ms, so both cases go on. A step that passes 180 s still ends the run, and the message then says 180 s.

The messages have to follow the limits, because a text claiming 60 s after a wait of 180 s would mislead whoever reads the log. `stop` therefore takes a `std::string` built from the limit in force. At the default patience of 1 the products are 5000 and 60000, and the three texts come out exactly as they are now, so a script that searches the output for them keeps working. The limits are `qint64`, so even the largest `int` as a factor does not overflow the multiplication.

The tests that run inside this program cannot easily check its own abort, so I would check from outside, by starting the binary as a child process. Such a check should pin down that `--patience=x` and `--patience=-1` exit with code 2 and name the bad value, and that `--patience=0` and `--patience=2` run a quick test normally. The length given by `--seconds=` is not scaled, which is deliberate: it says how long the random operator works, not how long a hang is tolerated.

@@ -3,6 +3,9 @@
 // 5 s of the main thread's own processor time (busy without end), or for 60 s whatever the
 // thread did (blocked). A machine so loaded that the program gets little of a processor slows
 // the loop without a hang, which wall time alone would take for one.
+// --patience=N makes these limits N times as long, for a program slowed by a memory checker;
+// --patience=0 leaves the watchdog out, for a debugger, where a breakpoint stops the loop as a
+// hang does.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <QTimer>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "Random.h"
@@ -19,6 +23,10 @@
 namespace {
 std::atomic<qint64> heartbeat{0};
 std::atomic<qint64> heartbeatCpu{0};
+
+// The watchdog's limits at a patience of 1, in milliseconds.
+constexpr qint64 kBusyMs = 5000;      // of the main thread's own processor time
+constexpr qint64 kBlockedMs = 60000;  // of wall time, for the event loop and for one step
 
 // Processor time the thread has used, in milliseconds.
 qint64 cpuMs(clockid_t clock)
@@ -41,11 +49,23 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    // What gtest leaves are ours: --seed=N and --seconds=S for the random operator.
+    // What gtest leaves are ours: --seed=N and --seconds=S for the random operator, and
+    // --patience=N for the watchdog.
+    int patience = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith("--seed=")) kvr::e2e::randomRun().seed = a.mid(7).toULongLong();
         if (a.startsWith("--seconds=")) kvr::e2e::randomRun().seconds = a.mid(10).toInt();
+        if (a.startsWith("--patience=")) {
+            // A mistyped number must not pass for 0, which turns the watchdog off.
+            bool ok = false;
+            patience = a.mid(11).toInt(&ok);
+            if (!ok || patience < 0) {
+                std::fprintf(stderr, "--patience takes a whole number from 0 up, not \"%s\".\n",
+                             a.mid(11).constData());
+                return 2;
+            }
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
     kvr::ui::KvrApplication app(argc, argv);
@@ -61,20 +81,26 @@
     beat.start(100);
     heartbeat = nowMs();
     heartbeatCpu = cpuMs(mainCpu);
-    std::thread([mainCpu] {
-        auto stop = [](const char* what) {
-            std::fprintf(stderr, "\n%s%s\n", what, kvr::e2e::randomRun().describe().c_str());
+    if (patience == 0) return RUN_ALL_TESTS();  // no watchdog
+    std::thread([mainCpu, patience] {
+        const qint64 busyMs = kBusyMs * patience;
+        const qint64 blockedMs = kBlockedMs * patience;
+        auto seconds = [](qint64 ms) { return std::to_string(ms / 1000) + " s"; };
+        auto stop = [](const std::string& what) {
+            std::fprintf(stderr, "\n%s%s\n", what.c_str(), kvr::e2e::randomRun().describe().c_str());
             std::fflush(stderr);
             std::abort();
         };
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             const qint64 step = kvr::e2e::randomRun().stepStartedMs;
-            if (kvr::e2e::randomRun().running && step > 0 && nowMs() - step > 60000)
-                stop("One step has not ended in 60 s: the program is stuck.");
-            if (cpuMs(mainCpu) - heartbeatCpu > 5000)
-                stop("The event loop has not turned for 5 s of processor time: the program hangs.");
-            if (nowMs() - heartbeat > 60000) stop("The event loop has not turned for 60 s: the program hangs.");
+            if (kvr::e2e::randomRun().running && step > 0 && nowMs() - step > blockedMs)
+                stop("One step has not ended in " + seconds(blockedMs) + ": the program is stuck.");
+            if (cpuMs(mainCpu) - heartbeatCpu > busyMs)
+                stop("The event loop has not turned for " + seconds(busyMs) +
+                     " of processor time: the program hangs.");
+            if (nowMs() - heartbeat > blockedMs)
+                stop("The event loop has not turned for " + seconds(blockedMs) + ": the program hangs.");
         }
     }).detach();
     return RUN_ALL_TESTS();
